A program's event handler that raises can leave the editor half updated. If a handler raises while the caret or top row is being moved after a text or settings change, the rest of that update is skipped: drawing can stay off after an update bracket, Modified can stay false for changed text, and OnChange may not fire. The remaining steps should still be carried out, including OnChange, and the caller should still receive the exception, the first one if several are raised. An update bracket that ends this way should also leave the editor due for a repaint. Behaviour without exceptions must not change.

The functions at issue are short runs of statements in which an early statement can reach the program's own code. The editor publishes OnCaretMoved, OnTopRowChange, OnTopColChange and OnChange as plain std::function events, and Fire calls them without catching anything. I infer that SetRow, SetTopRow, UpdateCaret and ScrollCaretIntoView are where the first three are raised, which is worth confirming in their sources. If a handler raises there, the exception leaves the function at once, and the statements after it do not run.

EndRowsUpdate is the worst case. It calls UpdateCaret before it reaches SetRedraw(true), and the matching begin turns drawing off for the whole bracket. An OnCaretMoved handler that raises inside UpdateCaret therefore leaves a visible editor with drawing off. The control documents that, while redraw is off, the window ignores invalidation and drawing. The caret and underline hides are already undone by then, but an exception from ShowUnderline or ShowCaret would also skip the calls after it.

RowsChanged loses state rather than pixels. Take an editor with FTopRow 60 whose document has just been emptied, so RowCount() is 0. The test 60 > 0 holds and SetTopRow(0) runs. If its handler raises under the present lines, UpdateScrollBars is skipped, FModified keeps its old value, and OnChange is not fired, although FRows->Changed() is true. A program that asks about saving on the strength of Modified would then be told that nothing has changed. With the new lines the scroll bars are updated, FModified becomes true, OnChange fires, and the handler's exception then goes on to the caller.

ClampToLastRow and the end of SettingsChanged have the same shape on a smaller scale. With FRow 40, FTopRow 30, ARowCount 10 and LastRow 9, an exception out of SetRow(9) leaves the top row at 30 today, past the end of the text. Afterwards SetTopRow(9) is still called. In SettingsChanged, an exception from ScrollCaretIntoView currently prevents SetCaretScreenPos, so the system caret may stay where it was before the view scrolled.

I want one small helper, local to this source file, that takes the parts of a notification as callables and runs them in order. It catches whatever a part raises, keeps the first std::exception_ptr, and rethrows it once the last part is done. A fold over the parameter pack keeps the call sites flat, and the order of the parts stays the order of the present statements. Because the helper is a free template in an unnamed namespace, the class declaration needs nothing new, and the lambdas can still use private members, since they are written inside the member functions.

The obvious alternative is a scope guard whose destructor does the remaining work. That suits SetRedraw(true), but it fits RowsChanged badly, because the remaining work there includes firing OnChange, which is the program's code and can raise as well. An exception that leaves a destructor during unwinding ends the program. Reordering the statements so that the state changes come first would also change the order in which handlers see things when nothing raises, and I want that order kept.

Swallowing the exceptions is not acceptable either, because a program may rely on seeing them at the call that caused the change. Under the present lines the caller gets the first exception, since nothing runs after it. Rethrowing the first one keeps that. A second exception, for example from OnChange after the top-row handler has already raised, is dropped, because only one can travel to the caller. The helper's comment says so, as it is the one place where information is lost.

EndRowsUpdate needs one more thing. Its return value tells the document whether the editor is visible, so that the document repaints its editors. When the function raises, that answer is not delivered, and the repaint probably does not happen. Turning drawing back on would then leave old pixels on the screen. I therefore wrap the run in a try block whose handler calls Invalidate and rethrows. By that point the last part has already turned drawing on, so the invalidation counts. Without a window Invalidate is a no-op, so no further test is needed.

When nothing raises, the results are the same. The redraw part tests Visible() and HandleAllocated() together, and the function then returns Visible(). That gives false for a hidden editor, and true for a visible one whether or not it has a window, as the present branches do. Visible() is still read after UpdateCaret, so a handler that hides the editor during that call is treated as it is now. In RowsChanged the comparison stays strictly greater than, so a top row equal to RowCount() is still left alone.

Tests should use handlers that raise. One should end an update bracket with a raising OnCaretMoved, and check that the exception arrives, that redraw is on again and that the window has an invalid region. Another should empty a scrolled document with a raising OnTopRowChange, and check Modified, a single OnChange call and the exception. A third should raise different exceptions from OnTopRowChange and OnChange, and expect the first. The existing tests cover the runs without exceptions, where the sequence of calls is unchanged.

@@ -1,10 +1,35 @@
 // TEditor: how settings changes and text changes reach the editor, and what
 // the document tells and asks it (TDocumentEditor).
 #include "editor/control/editor.h"
+
+#include <exception>
+
 #include "editor/control/view/editor_screen.h"
 #include "editor/model/screen_strings.h"
 
 namespace tarn {
+
+namespace {
+
+// Runs the parts of one notification in order. A part may reach the program's
+// event handlers, and a handler that raises must not keep the later parts from
+// running: the first exception is held until the last part is done and then
+// goes on to the caller. Any raised after it are dropped.
+template <typename... F>
+void RunAllParts(F&&... Parts) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& Part) {
+    try {
+      Part();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(Parts), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TEditor::SettingsChanged(TObject* Sender) {
   // The underline height follows the mark whichever object changed: a margin
@@ -31,8 +56,7 @@
     UpdateCaret();
     return;
   }
-  ScrollCaretIntoView();
-  SetCaretScreenPos();
+  RunAllParts([this] { ScrollCaretIntoView(); }, [this] { SetCaretScreenPos(); });
 }
 
 void TEditor::Repaint(bool ScrollBars) {
@@ -41,8 +65,8 @@
 }
 
 void TEditor::ClampToLastRow(int ARowCount, int LastRow) {
-  if (FRow >= ARowCount) SetRow(LastRow);
-  if (FTopRow >= ARowCount) SetTopRow(LastRow);
+  RunAllParts([&] { if (FRow >= ARowCount) SetRow(LastRow); },
+              [&] { if (FTopRow >= ARowCount) SetTopRow(LastRow); });
 }
 
 void TEditor::BeginRowsUpdate() {
@@ -54,13 +78,17 @@
 }
 
 bool TEditor::EndRowsUpdate() {
-  ShowUnderline();
-  ShowCaret();
-  SetCaretUpdateLocked(false);
-  UpdateCaret();
-  if (!Visible()) return false;
-  if (HandleAllocated()) SetRedraw(true);
-  return true;
+  try {
+    RunAllParts([this] { ShowUnderline(); }, [this] { ShowCaret(); },
+                [this] { SetCaretUpdateLocked(false); }, [this] { UpdateCaret(); },
+                [this] { if (Visible() && HandleAllocated()) SetRedraw(true); });
+  } catch (...) {
+    // The document gets no answer to repaint by, so the editor asks for its
+    // own repaint; drawing is on again by now.
+    Invalidate();
+    throw;
+  }
+  return Visible();
 }
 
 TDocumentLayout TEditor::Layout() const {
@@ -85,12 +113,13 @@
   }
   // The document re-clamps positions after its edits, but emptying it
   // leaves the scroll position alone.
-  if (FTopRow > RowCount()) SetTopRow(RowCount());
-  UpdateScrollBars();
-  if (FRows->Changed()) {
-    FModified = true;
-    Fire(OnChange, this);
-  }
+  RunAllParts([this] { if (FTopRow > RowCount()) SetTopRow(RowCount()); },
+              [this] { UpdateScrollBars(); },
+              [this] {
+                if (!FRows->Changed()) return;
+                FModified = true;
+                Fire(OnChange, this);
+              });
 }
 
 }  // namespace tarn
